show_notice only handles one short line well. If the text contains a newline, the rest starts at column 0. If it is wider than the terminal, it breaks in the middle of a word. Accented text sits off centre because bytes are counted instead of columns.

Let a notice have several lines. Break long ones at spaces where possible, centre each row by its displayed width, and centre the block vertically, dropping rows that do not fit at the bottom. A short one-line ASCII notice must stay where it is now. On a large terminal, the next paint must leave no remains of the notice.

show_notice erases stdscr, takes the length of the text with std::strlen, derives a start column from it and hands the whole string to one mvwaddstr call on row LINES / 2. That is correct for exactly one kind of text: a single line of one-byte, one-column characters that is no wider than the terminal. Anything else gets a position computed from a number that does not describe what appears on the terminal.

A newline shows the first problem. Take "Terminal too small\nPress any key" on 80 columns by 24 rows. strlen gives 32, so the start column is (80 - 32) / 2, which is 24. The first part lands on row 12 at column 24, although its 18 columns would be centred at 31. ncurses then treats the newline as a move to the start of the next row, so "Press any key" begins at row 13, column 0. The result looks broken, and a caller cannot repair it by padding the text without knowing the terminal width.

The second problem is width, and it matters because a notice is a natural thing to show when the terminal is too small for the picture. With 25 columns and 10 rows, the text "The window must be at least 80 by 25" is 36 characters long, so it starts at column 0 of row 5. ncurses fills that row with "The window must be at lea" and continues on row 6 with "st 80 by 25". The reader can work it out, but the word is split for no good reason.

The third problem is the unit of measurement. In a UTF-8 locale an accented letter takes two bytes but one column. A notice of 20 columns with four such letters is 24 bytes long, so on 80 columns it starts at column 28 instead of 30. Once rows are broken by width, this error would also break them too early, so I want to solve measuring and breaking together.

I will therefore separate layout from drawing. A helper, split_notice, takes the text and the available width and returns a vector of rows. Each row records where it starts in the text, how many bytes it has and how many columns it takes. show_notice then only has to place those rows. The helpers need nothing from the class, so they can live in an anonymous namespace in this file and the class declaration stays as it is.

I considered letting the callers split the text and call show_notice once per line. That cannot work, because each call erases stdscr first, and it would also push knowledge of COLS out of the painter. I also considered converting the text to wide characters and drawing those. That would force me to decide what an undecodable byte looks like, whereas today ncurses decides. Keeping the original bytes and passing each row to mvwaddnstr leaves that decision with ncurses, and I only use the locale to measure.

Measuring goes through std::mbrtowc and wcwidth, the latter already being used in paint_cell for a similar purpose. A byte that the locale cannot decode counts as one column and one byte, which is what strlen assumes for it now. A character for which wcwidth returns a negative value, such as a control character, also counts as one column. Pure ASCII text without such surprises therefore measures exactly as it does today.

The breaking rule is simple. A row ends at a newline, or at the last run of spaces before the character that would not fit, and that run is dropped so that the next row does not begin with blanks. If the row has no usable space, as with a very long word, it is cut where the width is used up. The first character of a row is always accepted, even if it is wider than the terminal, so the loop always advances. Spaces at the start of a row do not count as a place to break, because that would produce an empty row before the word.

Three small inputs need a deliberate answer. A newline at the very end closes the last row and does not open an empty one, so "Done\n" is centred exactly like "Done". Two newlines in a row do give a blank row between paragraphs, which a caller would expect. An empty text gives no rows at all, and the terminal simply stays blank, as it does now.

For the vertical position I use LINES / 2 - count / 2, limited to 0 from below. With one row this is LINES / 2, so existing short notices do not move. If count is at most LINES, the whole block fits: 24 rows on a terminal of 24 start at row 0, and 23 start at row 1 and end on row 23. If there are more rows than the terminal has, I draw the first LINES of them, since the beginning of a message is the part worth keeping.

With these rules the first example gives two rows of 18 and 13 columns. They go to row 11 at column 31 and row 12 at column 33. The second example gives "The window must be at", 21 columns wide, on row 4 at column 2, and "least 80 by 25", 14 columns wide, on row 5 at column 5. No word is split, and each row is centred by itself.

There is one consequence in paint. It writes only the cells inside screen_rows by screen_cols, while a notice is centred on the whole terminal. On a terminal of 200 columns and 60 rows, a notice of 20 columns sits at row 30, column 90, and anything outside the painted area stays in stdscr after the picture returns. Wider and taller notices make that easier to hit. Since show_notice already clears painted_valid_, paint can call werase whenever that flag is false, just before it redraws all its cells. The blanking and the redrawing reach the terminal in the same wrefresh, so there should be no visible blank picture in between. The description at the top of the file should mention this as well.

A test should pin down the two examples with their rows and columns, and a short ASCII line that keeps its current position. It should also cover a word longer than the terminal, a trailing newline, and an accented text in a UTF-8 locale. Finally, it should show a notice on a terminal much larger than the text screen, paint afterwards, and check that the area outside the picture is blank. Such a test probably needs a terminal emulation that can be read back, because the positions exist only in the ncurses output.

@@ -1,21 +1,91 @@
 /*
  * Shows a text_screen on a terminal through ncurses, redrawing just the cells that differ from a
  * copy of what was last painted. open creates the screen that the other methods draw on, and close
- * ends it. Whatever disturbs the picture clears painted_valid_, so the next paint draws all cells
- * again. leave and restore work as a pair around a time when the terminal is used for something
- * else.
+ * ends it. Whatever disturbs the picture clears painted_valid_, so the next paint blanks the window
+ * and draws all cells again. A notice takes the place of the picture until then; it may have
+ * several lines, and long ones are broken to the width of the terminal. leave and restore work as a
+ * pair around a time when the terminal is used for something else.
  */
 #include "shell/terminal_painter.h"
 
 #include <ncurses.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "shell/cp437.h"
 #include "shell/pc_colors.h"
 
 namespace qv {
+
+namespace {
+
+// The part of a notice that goes on one row: its bytes within the text and the columns they take.
+struct notice_line {
+    const char* start;
+    int bytes;
+    int columns;
+};
+
+// Returns the length in bytes of the character at p, which lies before end, and sets columns to its
+// width. A byte that the locale cannot decode counts as one character of one column.
+int measure_char(const char* p, const char* end, int& columns) {
+    std::size_t available = static_cast<std::size_t>(end - p);
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    std::size_t n = std::mbrtowc(&wc, p, available, &state);
+    columns = 1;
+    // The error results of mbrtowc are larger than any real length.
+    if (n == 0 || n > available) return 1;
+    int width = wcwidth(wc);
+    if (width >= 0) columns = width;
+    return static_cast<int>(n);
+}
+
+// Splits a notice into rows: at every newline, and at spaces where a line is wider than width. A
+// word that is too wide by itself is cut where the row is full.
+std::vector<notice_line> split_notice(const char* text, int width) {
+    std::vector<notice_line> lines;
+    const char* end = text + std::strlen(text);
+    const char* p = text;
+    while (p != end) {
+        const char* start = p;
+        const char* space = nullptr;  // the last run of spaces after a word in this row
+        int columns = 0, space_columns = 0;
+        while (p != end && *p != '\n') {
+            int char_columns;
+            int bytes = measure_char(p, end, char_columns);
+            if (*p == ' ') {
+                if (p != start && p[-1] != ' ') {
+                    space = p;
+                    space_columns = columns;
+                }
+            } else if (p != start && columns + char_columns > width) {
+                break;
+            }
+            p += bytes;
+            columns += char_columns;
+        }
+        bool whole = p == end || *p == '\n';
+        const char* stop = p;
+        if (space && (!whole || columns > width)) {
+            stop = space;
+            columns = space_columns;
+            // The spaces at the break belong to neither row.
+            if (!whole)
+                for (p = space; *p == ' ';) ++p;
+        }
+        lines.push_back({start, static_cast<int>(stop - start), columns});
+        // A newline at the very end closes the last row and opens no other.
+        if (whole && p != end) ++p;
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool terminal_painter::open(const char* term, FILE* out, FILE* in) {
     screen_ = newterm(term, out, in);
@@ -68,6 +138,8 @@
 
 void terminal_painter::paint(const text_screen& s) {
     if (!screen_ || !fits()) return;
+    // On a terminal larger than the text screen, a notice can lie outside the cells drawn below.
+    if (!painted_valid_) werase(stdscr);
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) {
             uint8_t ch = s.ch[r][c], attr = s.attr[r][c];
@@ -98,11 +170,18 @@
     if (!screen_) return;
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
-    int len = static_cast<int>(std::strlen(text));
-    // A text of 20 characters on 80 columns starts at column 30; one as wide as the terminal or
-    // wider starts at 0.
-    int col = COLS > len ? (COLS - len) / 2 : 0;
-    mvwaddstr(stdscr, LINES / 2, col, text);
+    std::vector<notice_line> lines = split_notice(text, COLS);
+    int count = static_cast<int>(lines.size());
+    // A single row stands at LINES / 2, and more rows are centred around it. With more rows than
+    // the terminal has, the last ones are left out.
+    int top = std::max(0, LINES / 2 - count / 2);
+    int shown = std::min(count, static_cast<int>(LINES));
+    for (int i = 0; i < shown; ++i) {
+        const notice_line& line = lines[i];
+        // A row of 20 columns on 80 starts at column 30; one as wide as the terminal starts at 0.
+        int col = COLS > line.columns ? (COLS - line.columns) / 2 : 0;
+        mvwaddnstr(stdscr, top + i, col, line.start, line.bytes);
+    }
     curs_set(0);
     cursor_shown_ = false;
     wrefresh(stdscr);
